The tests of read_huckel_input only exercise reads that fail. Three other outcomes go unchecked: an input read to its end, a molecule with more atoms than the caller allows, and a matrix that is not symmetric. Nothing looks at the molecule that was filled in either, so swapped groups or a matrix stored the wrong way round would pass unnoticed.

Please cover these outcomes: the reported stop and pair, what the molecule holds afterwards, and which lines of the input are left unread. Also cover an input that ends just before the test flag.

The loop over failing inputs calls read_huckel_input with a capacity of 50 and expects reading.stop to be InputStop::kReadError for each of its cases. It then compares status, item and place. That pins down failed reads well, but InputStop has three more values, kNone, kTooManyAtoms and kAsymmetric, and that loop can reach none of them without failing its own expectation. The loop creates a HuckelInput too, yet the checks that follow the call are about the reading, not about the molecule.

This matters because the molecule is what the calculation works on. The header promises that title, atom count, electron count, matrix and test flag go into it, each group from a new line. If NAtoms and NPiel were swapped, an input like "'t'\n2\n2\n..." would hide it, because both values are 2. A useful input therefore needs different numbers in each group, so I choose 2 atoms, 3 electrons and a test flag of 7.

I considered giving the existing table a stop column and putting every outcome in it. I decide against it, because its columns are status, item, line, column, token and kind, and those describe a failed read. For a complete input or a refused molecule most of them would be filler. Separate tests let each table carry only what its outcome needs, while the old loop keeps its expectations and its comment simply points to the tests for the other stops.

For complete inputs I want one molecule written in several ways. The values 0.5, 1, 1 and -0.25 can stand one matrix row per line, be broken across lines elsewhere, or be given as "0.5,2*1,-0.25" with a repeat count. A further input puts a surplus 9 at the end of the numeric lines, and one of the layouts uses CR LF line ends. All of them must give the same molecule, since each group starts on a new line and whatever remains on the previous line is dropped. The entries 0.5 and -0.25 are exact in binary, so comparing the values for equality is safe.

These complete inputs are read with a capacity of 2, which equals their atom count. The header speaks of more than max_atoms atoms, so equality must be accepted, and this is the boundary where a wrong comparison would show. On the other side, a molecule of 3 atoms with the same capacity must give kTooManyAtoms. The two tests together hold the limit from both sides, which the capacity of 50 in the error loop cannot do for inputs of 2 atoms.

The stop alone does not show that reading really ended where it should. InputFile keeps its position at the start of a line between reads, so the bytes from position onwards are exactly the lines not yet consumed. A small helper that returns them makes the expectation readable: each refusal case gives the part that is read and the part that must be left. For the refused molecule the first part is "'t'\n3\n4\n", which is 8 bytes, so position must be 8 and the matrix lines must still be there. A complete input is followed by "'next'\n", which must be left over in the same way.

Precedence between outcomes deserves its own cases. With "zz" where the matrix of a refused molecule would begin, the answer must still be kTooManyAtoms, because nothing after NPiel is read. Likewise, when the matrix has an unequal pair and the flag line holds "zz", the answer must be kAsymmetric with pair (1, 2), not an invalid integer. In the other asymmetric case the flag line holds 8 and TestFlag must keep its initial 0, which shows that the flag is not read once the matrix is rejected.

Storage is the other part of the refusal. The header says that a molecule that is too large is turned away before any storage is taken for its matrix. Since the molecule in each case is freshly constructed, its matrix values must still be empty after kTooManyAtoms, and they must not be empty after kAsymmetric, where the matrix has been read.

A symmetric matrix cannot show whether rows and columns are exchanged, because both readings give the same values. The matrix in ScansRowByRow can: it has 9 at (1,4) and at (2,3), against 1 in the mirrored places. At present it is only handed to CHECKSYMMETRY directly. Written out as input text, it must lead read_huckel_input to the same pair (1, 4), and the stored values must match those that matrix_of builds. That check catches a transposed matrix, which the pair alone would not, since a pair is always given with the smaller number first.

In the table of failing reads one group end is still untested: the input that stops after the matrix. The table already has an input that runs out after the first matrix row, with the place at line 5, column 1 and an empty token. For "'t'\n2\n2\n0 1 1 0\n" the place is also line 5, column 1, but the item must be TestFlag and the kind ReadKind::kInteger. This keeps a missing flag from being taken for a complete input.

I leave reading.item and reading.place alone for the outcomes that are not read errors, because the header gives them a meaning only for kReadError. The pair does have a visible default, so I expect (0, 0) for the refused molecules. The comment at the head of the file should say that the molecule is checked as well, and std::int32_t calls for its own include. No program code needs to change, because these expectations follow from what the headers already state.

@@ -1,13 +1,14 @@
 /*
  * Checks two steps on a molecule's input: read_huckel_input, which must say exactly where and why
- * reading stopped, and CHECKSYMMETRY, which returns the first unequal pair of atoms or nothing.
- * Both are driven mostly by tables of cases, with the failing input or the rule named in the
- * trace.
+ * reading stopped and fill the molecule with what it read before that, and CHECKSYMMETRY, which
+ * returns the first unequal pair of atoms or nothing. Both are driven mostly by tables of cases,
+ * with the input or the rule named in the trace.
  */
 #include "huckel/input_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
   }
   return matrix;
 }
+
+// The lines of the input that no read has consumed yet.
+std::string unread_part(const InputFile& input) { return input.bytes.substr(input.position); }
 
 using Pair = std::optional<std::pair<int, int>>;
 // NaN is unequal even to itself, so it shows which entries are compared: on the diagonal it goes
@@ -54,6 +58,7 @@
            {"'t'\n2\n2\n0 1\n", kReadEndOfFile, "HuckelMatrix(2,1)", 5, 1, "", ReadKind::kReal},
            {"'t'\n2\n2\n0,2*'ab'\n", kReadTextForNumber, "HuckelMatrix(1,2)", 4, 3, "2*'ab'",
             ReadKind::kReal},
+           {"'t'\n2\n2\n0 1 1 0\n", kReadEndOfFile, "TestFlag", 5, 1, "", ReadKind::kInteger},
            {"'t'\n2\n2\n0 1 1 0\n0*1\n", kReadZeroRepeat, "TestFlag", 5, 1, "0*1",
             ReadKind::kInteger},
        }) {
@@ -61,7 +66,8 @@
     InputFile input{c.input, 0};
     HuckelInput molecule;
     const InputReading reading = read_huckel_input(input, molecule, 50);
-    // The stop is the same for all these cases; the status tells the reasons apart.
+    // The stop is the same for all these cases; the status tells the reasons apart. The other
+    // stops have their own tests below.
     EXPECT_EQ(reading.stop, InputStop::kReadError);
     EXPECT_EQ(reading.status, c.status);
     EXPECT_EQ(reading.item, c.item);
@@ -69,6 +75,66 @@
     EXPECT_EQ(reading.place.column, c.column);
     EXPECT_EQ(reading.place.token, c.token);
     EXPECT_EQ(reading.place.kind, c.kind);
+  }
+}
+
+TEST(InputReading, CompleteInputFillsTheMolecule) {
+  const SquareMatrix expected = matrix_of(2, {0.5, 1, 1, -0.25});
+  // One molecule in several layouts: a row per line, rows broken elsewhere with CR LF, a repeat
+  // count, and surplus values, which are dropped because each group starts on a new line.
+  for (const std::string& text : std::vector<std::string>{
+           "'t'\n2\n3\n0.5 1\n1 -0.25\n7\n",
+           "'t'\r\n2\r\n3\r\n0.5\r\n1 1\r\n-0.25\r\n7\r\n",
+           "'t'\n2\n3\n0.5,2*1,-0.25\n7\n",
+           "'t'\n2 9\n3 9\n0.5 1 1 -0.25 9\n7 9\n",
+       }) {
+    SCOPED_TRACE(text);
+    InputFile input{text + "'next'\n", 0};
+    HuckelInput molecule;
+    // As many atoms as the capacity allows are still accepted.
+    const InputReading reading = read_huckel_input(input, molecule, 2);
+    EXPECT_EQ(reading.stop, InputStop::kNone);
+    EXPECT_EQ(reading.status, kReadOk);
+    EXPECT_EQ(molecule.Title, make_fixed_text("t"));
+    EXPECT_EQ(molecule.NAtoms, 2);
+    EXPECT_EQ(molecule.NPiel, 3);
+    EXPECT_EQ(molecule.HuckelMatrix.values, expected.values);
+    EXPECT_EQ(molecule.TestFlag, 7);
+    EXPECT_EQ(unread_part(input), "'next'\n");
+  }
+}
+
+TEST(InputReading, RefusalLeavesTheRestUnread) {
+  struct Case {
+    const char* rule;
+    std::string read;
+    std::string unread;
+    std::int32_t max_atoms;
+    InputStop stop;
+    std::pair<int, int> pair;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one atom too many", "'t'\n3\n4\n", "0 1 0\n1 0 1\n0 1 0\n8\n", 2,
+            InputStop::kTooManyAtoms, {0, 0}},
+           {"too many atoms before a bad matrix", "'t'\n3\n4\n", "zz\n", 2,
+            InputStop::kTooManyAtoms, {0, 0}},
+           {"unequal pair", "'t'\n3\n4\n0 1 0\n1 0 1\n0 2 0\n", "8\n", 3,
+            InputStop::kAsymmetric, {2, 3}},
+           {"unequal pair before a bad flag", "'t'\n3\n4\n0 1 0\n0 0 1\n0 1 0\n", "zz\n", 3,
+            InputStop::kAsymmetric, {1, 2}},
+       }) {
+    SCOPED_TRACE(c.rule);
+    InputFile input{c.read + c.unread, 0};
+    HuckelInput molecule;
+    const InputReading reading = read_huckel_input(input, molecule, c.max_atoms);
+    EXPECT_EQ(reading.stop, c.stop);
+    EXPECT_EQ(reading.pair, c.pair);
+    EXPECT_EQ(unread_part(input), c.unread);
+    EXPECT_EQ(molecule.NAtoms, 3);
+    EXPECT_EQ(molecule.NPiel, 4);
+    EXPECT_EQ(molecule.TestFlag, 0);
+    // A molecule that is too large gets no storage for its matrix.
+    EXPECT_EQ(molecule.HuckelMatrix.values.empty(), c.stop == InputStop::kTooManyAtoms);
   }
 }
 
@@ -101,6 +167,14 @@
   const SquareMatrix matrix = matrix_of(4, {0, 1, 1, 9, 1, 0, 9, 1, 1, 1, 0, 1, 1, 1, 1, 0});
   // Both (1,4) and (2,3) hold 9 against 1, so the answer depends on the scan order alone.
   EXPECT_EQ(CHECKSYMMETRY(matrix, 4), std::make_pair(1, 4));
+
+  // Read from a file, the same rows give the same pair and are not stored transposed.
+  InputFile input{"'t'\n4\n4\n0 1 1 9\n1 0 9 1\n1 1 0 1\n1 1 1 0\n0\n", 0};
+  HuckelInput molecule;
+  const InputReading reading = read_huckel_input(input, molecule, 4);
+  EXPECT_EQ(reading.stop, InputStop::kAsymmetric);
+  EXPECT_EQ(reading.pair, std::make_pair(1, 4));
+  EXPECT_EQ(molecule.HuckelMatrix.values, matrix.values);
 }
 
 }  // namespace
